When an operator runs passwd at a terminal, the new password is typed once with echo off and goes straight to the server. A slip of the finger goes unseen, and the user is left with a password nobody knows. At a terminal, please have the operator type the new password a second time. If the two differ, refuse with a clear message and the usual refused status, without sending the request. A password piped in or read from a supplied stream must still be a single line with no prompt. The usage text should mention the second typing.

For passwd, Run calls ReadSecretLine once, converts the line to GBK, refuses it if the conversion fails or the result is empty, and otherwise appends it to sent as the last word of the request. Those two checks catch a password that cannot be sent at all. They cannot catch one that is valid but is not what the operator meant to type.

At a terminal that gap matters, because echo is off while the line is typed and the operator has no way to notice a wrong key. Suppose the operator wants abc for user 1001 and types abd. The present code accepts abd, since it converts and is not empty, and the request becomes passwd NUL 1001 NUL abd NUL. The operator believes the password is abc, and the mistake probably comes to light only when the user fails to log in.

The usual remedy is to ask twice and compare. Turning echo on would also reveal the slip, but it would show the password on the screen, which ReadSecretLine deliberately avoids. Sending both copies and letting the server compare them is no better: it would change the words of the request, and the client already holds everything it needs to decide. So the comparison belongs in Run, before the password is added to sent, and the request keeps its three words.

The second question must depend on the same condition that already controls the prompt: the stream is std::cin and isatty reports a terminal on STDIN_FILENO. A script that pipes one line has no second line to give, and a stream supplied by a caller is in the same position. If the repeat were asked for there, passwd would break for those callers. I therefore move the condition into a small helper, TypedAtTerminal, which both ReadSecretLine and Run use, so the prompting and the repeat cannot disagree about what counts as a terminal. ReadSecretLine also takes its prompt as a parameter, because the second question has to read differently from the first.

The order of the checks deserves some care. I keep the existing check for an empty or unconvertible password ahead of the repeat, so an operator who just presses Enter gets the present refusal at once and is not asked to repeat nothing. This also settles the case where the second line comes back empty: the first is known to be non-empty by then, so the two differ and the command is refused. I compare the typed UTF-8 strings directly. Equal strings give the same GBK bytes, so the repeat needs no conversion or error path of its own.

With the new lines, abd followed by abc at a terminal prints "refused: the two passwords are not the same" on err and returns kRefused, which the usage text gives as exit status 1. Because Run returns there, that password is never added to sent. Typing abc twice passes the comparison, and one copy is appended, so the request is passwd NUL 1001 NUL abc NUL, just as the comment in Run describes. If abc arrives through a pipe, TypedAtTerminal is false, the comparison is skipped, and the same request results from one line. I do not loop after a mismatch: every other refusal in this branch ends the command, and running it again is easy.

Two descriptions have to follow the behaviour. The comment at the top of the file summarises how passwd gets its password, so it should mention the repeat and the refusal. The usage entry says the password is the line read from standard input, which still holds, but an operator should learn there that a terminal asks twice. The comment in TAdminClient.h describes the new password as one line of input, and the password itself remains that.

A test with a supplied stream should pin down that one line is still enough, that nothing is prompted on err, and that a further line in the stream is left unread. The terminal side needs a pseudo-terminal as standard input. There the cases worth having are two equal lines, two different lines, and an empty first line, which must be refused before the second prompt appears.

@@ -1,10 +1,11 @@
 /*
  * Carries out one admin command for the operator. Run converts each word from UTF-8 to GBK and
  * refuses a word that does not convert or that holds a NUL. For passwd it reads the new password
- * as one more word. The words are joined, each ended by a NUL, and Ask sends them over the Unix
- * socket in the data folder. Ask then closes its side for writing and gathers the reply until the
- * server closes or a 30-second deadline passes. The reply's first digit becomes the exit status,
- * and the rest goes back to UTF-8 and is printed on out or err.
+ * as one more word; at a terminal it has the password typed a second time and refuses two that
+ * differ. The words are joined, each ended by a NUL, and Ask sends them over the Unix socket in
+ * the data folder. Ask then closes its side for writing and gathers the reply until the server
+ * closes or a 30-second deadline passes. The reply's first digit becomes the exit status, and the
+ * rest goes back to UTF-8 and is printed on out or err.
  */
 #include "TAdminClient.h"
 
@@ -30,14 +31,20 @@
 // A password change hashes and asks the database: the answer may take a while.
 constexpr std::chrono::milliseconds kAnswerTimeout{30000};
 
-// One line of input; echo is off while a terminal types it.
-std::string ReadSecretLine(std::istream& input, std::FILE* err) {
-  // The prompt and the echo change apply only to the real standard input when it is a terminal; a
-  // pipe or a supplied stream is read silently, as it is.
-  const bool terminal = &input == &std::cin && ::isatty(STDIN_FILENO) == 1;
+// Whether an operator types the input: it is the real standard input, and that is a terminal. A
+// pipe or a supplied stream is not.
+bool TypedAtTerminal(const std::istream& input) {
+  return &input == &std::cin && ::isatty(STDIN_FILENO) == 1;
+}
+
+// One line of input; at a terminal prompt is shown first and echo is off while the line is typed.
+std::string ReadSecretLine(std::istream& input, std::FILE* err, const char* prompt) {
+  // The prompt and the echo change are for a terminal only; any other input is read silently, as
+  // it is.
+  const bool terminal = TypedAtTerminal(input);
   termios before{};
   if (terminal) {
-    std::fputs("new password: ", err);
+    std::fputs(prompt, err);
     std::fflush(err);
     ::tcgetattr(STDIN_FILENO, &before);
     termios quiet = before;
@@ -137,6 +144,7 @@
     "  kick CODE       disconnect that user (the client says the operator did)\n"
     "  notice TEXT     show TEXT to every online user as a notice of the system\n"
     "  passwd CODE     set that user's password to the line read from standard input\n"
+    "                  (a terminal asks for it twice, and the two must be the same)\n"
     "  stats           the server's figures as a table\n"
     "Exit status: 0 done, 1 refused, 2 no server running on DIR.\n";
 
@@ -165,11 +173,18 @@
       std::fputs(kUsage, err);
       return kRefused;
     }
-    const std::optional<std::string> password =
-        TGbkText::FromQString(QString::fromUtf8(ReadSecretLine(input, err)));
+    const std::string typed = ReadSecretLine(input, err, "new password: ");
+    const std::optional<std::string> password = TGbkText::FromQString(QString::fromUtf8(typed));
     if (!password || password->empty()) {
       std::fputs("refused: no new password was given, or it holds a character GBK cannot write\n",
                  err);
+      return kRefused;
+    }
+    // With echo off the operator cannot see a slip, so a terminal has to give the password twice.
+    // A pipe or a supplied stream holds it once and is not asked again.
+    if (TypedAtTerminal(input) &&
+        ReadSecretLine(input, err, "repeat the new password: ") != typed) {
+      std::fputs("refused: the two passwords are not the same\n", err);
       return kRefused;
     }
     sent.push_back(*password);
